When memory or another resource runs out, `delete_participant` prints a console warning and returns `RETCODE_ERROR`, but `create_participant` and `lookup_participant` let the exception escape into the application. Printing a console line can itself throw, so even a refused domain id or a failed deletion may end in an exception.

Creation and lookup should return null in these cases, with a console warning that names the call, and a console line that cannot be printed should never change the result. Existing console texts stay the same. A thread cancelled inside one of the three calls should unwind rather than have the cancellation swallowed.

The three participant methods of the factory treat an exception from the impl in two different ways. `delete_participant` wraps its call in a `try` block, prints `delete_participant .. warning ` and returns `RETCODE_ERROR`. `create_participant` and `lookup_participant` call the impl with nothing around the call, so whatever is thrown below them goes straight to the application.

Creation is where this matters most. The impl keeps its own copy of the `DomainParticipantQos`, and that struct holds `sequence` members, whose copies allocate with `new T[n]`. Building a participant also sets up sockets and threads, and a standard library thread that cannot start probably reports it with `std::system_error`. Null is already the documented answer when no participant is made, so callers have a natural way to learn of the failure without a handler of their own.

There is a second, less obvious gap in the path that looks protected. `ConsoleWrite` takes a `const std::string&`, and the deletion warning is a literal of 31 characters. That is longer than the 15 characters libstdc++ keeps inside the string object, so calling `ConsoleWrite` allocates. If the deletion failed with `std::bad_alloc`, the handler asks for memory at the worst moment, and a second `std::bad_alloc` can leave it. The comment there says that no exception reaches the caller, which is not strictly true today.

The domain id check has the same weakness. It prints the range, a literal of 39 characters, before it returns false. The refusal itself needs no memory, yet the message can turn it into an exception, and in both `create_participant` and `lookup_participant` the check runs before the impl is called.

I therefore separate two concerns. A small function prints a console line and drops it when a `std::exception` comes out of `ConsoleWrite`. A template runs one operation, and on an exception it prints a given warning through that function and returns a given failure value. The domain id check and the three methods then share the same handling, and the returned value no longer depends on whether the line could be printed.

I considered copying the existing `try` block into the two unprotected methods. That would be shorter, but it would copy the throwing `ConsoleWrite` call as well, and it would leave three handlers to keep in step. Catching inside the impl instead would not cover the domain id check, which runs before the impl is reached. The public entry point is the last place where the library can still choose what the application sees, so the boundary belongs here.

A plain `catch (...)` around creation would introduce a new problem. With glibc, `pthread_cancel` unwinds the cancelled thread with a forced unwind that passes through `catch (...)` handlers, and the process is aborted if a handler does not rethrow it. Creation takes at least 91 ms and probably waits during that time, so it is a realistic place for a cancellation to arrive. At present the unwind passes through `create_participant` untouched, and I must not make that worse. The template therefore catches `abi::__forced_unwind` first and rethrows it.

That clause also changes `delete_participant`, whose present handler swallows the forced unwind. Afterwards this method passes the unwind on too. If the cancellation arrives inside a destructor, the process probably still terminates, because destructors are `noexcept` by default, but the entry point itself no longer stands in the way. The console function catches only `std::exception`, so a cancellation during the write passes through it as well. `abi::__forced_unwind` comes from `<cxxabi.h>` of libstdc++, which fits a library already built on pthreads and GCC-style attributes.

Take domain id 7 and a QoS whose `user_data` holds 16 octets, and suppose that copying it throws `std::bad_alloc`. Under the present lines the exception leaves `create_participant`, and an application without a handler terminates. Under the new lines the console shows `create_participant .. warning ` if there is memory for the text, and the method returns null either way. With enough memory the result is the same wrapper as today, because the lambda makes the same two calls in the same order.

Now take domain id 501. With memory available, both versions print the range text and return null. If the string for that text cannot be allocated, the present check throws `std::bad_alloc` before it reaches `return false`, whereas the new one loses the line and still refuses the id. The ids 0 and 500 are still accepted, since the comparison does not change.

Calls that succeed keep their results. The wrapper is still what creation and lookup hand out, and null still means that the impl has no participant to give. `delete_participant` still passes the wrapper's address to the impl and leaves the caller's pointer as it was. Its warning keeps the exact text, including the space before the newline, and the two new warnings follow the same pattern. `ConsoleLinesTest.cpp` already expects null from creating a participant in domain 501, and that continues to hold.

What a failed creation leaves behind is a separate question. If the constructor of `DomainParticipantImpl` throws, the language destroys the members already built, but anything held through raw pointers depends on that constructor, and this still has to be checked there. The new handling makes that situation neither better nor worse; it only decides how the failure is reported. I keep the warning generic for the same reason, since the entry point cannot tell which part of the creation failed.

A test needs a way to make an allocation fail on the calling thread only, for example a replaced `operator new` governed by a thread-local flag. It should pin down that creation with a non-empty `user_data` then returns null without throwing, and that domain id 501 is refused even when its message cannot be allocated. After the flag is cleared, a normal creation, lookup and deletion in the same process should succeed. The cancellation case deserves a test with a thread that is cancelled during `create_participant` and then joined with `PTHREAD_CANCELED`, although it may need care over where the cancellation arrives.

@@ -2,13 +2,17 @@
  * Offers the public entry point for making, finding and deleting participants. The factory owns a
  * DomainParticipantFactoryImpl made in its constructor and deleted in its destructor. It checks
  * the domain id before creation and lookup, and returns the DomainParticipant wrapper of the
- * impl-level participant. get_instance returns the static instance pointer, which the destructor
- * clears when it names this object; destruction also deletes the log management singleton.
+ * impl-level participant. An exception thrown while a participant is created, looked up or deleted
+ * stops here: the caller gets null or RETCODE_ERROR, and a warning goes to the console.
+ * get_instance returns the static instance pointer, which the destructor clears when it names this
+ * object; destruction also deletes the log management singleton.
  */
 #include "dcps/DomainParticipantFactory.h"
 #include "platform/Console.h"
 
 #include <cstdio>
+#include <cxxabi.h>
+#include <exception>
 
 #include "dcps/DomainParticipant.h"
 #include "dcps/DomainParticipantFactoryImpl.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// Prints one line on the console, or drops it. ConsoleWrite takes a std::string, and making one can
+// throw std::bad_alloc: the line is then lost, but the caller's result is not.
+void WriteConsoleLine(const char* line)
+{
+    try {
+        ConsoleWrite(line);
+    } catch (const std::exception&) {
+        // The value returned by the public method still tells of the failure.
+    }
+}
+
 // Domain ids are accepted from kMinDomainId to kMaxDomainId, both ends included.
 constexpr int32_t kMinDomainId = 0;
 constexpr int32_t kMaxDomainId = 500;
@@ -28,10 +43,32 @@
     // Both bounds pass: 0 and 500 are valid, while -1 or 501 prints the range to the console and
     // is refused.
     if (domainId < kMinDomainId || domainId > kMaxDomainId) {
-        ConsoleWrite("A vaild range of Domain Id : 0 ~ 500 !\n");
+        WriteConsoleLine("A vaild range of Domain Id : 0 ~ 500 !\n");
         return false;
     }
     return true;
+}
+
+// The console lines for an operation that an exception ended.
+constexpr const char* kCreateWarning = "create_participant .. warning \n";
+constexpr const char* kLookupWarning = "lookup_participant .. warning \n";
+constexpr const char* kDeleteWarning = "delete_participant .. warning \n";
+
+// Runs one operation of a public method and returns its result. When the operation throws, the
+// warning is printed and failure returned instead, so that the application needs no handler.
+template <typename Result, typename Operation>
+Result StopExceptions(const char* warning, Result failure, Operation operation)
+{
+    try {
+        return operation();
+    } catch (abi::__forced_unwind&) {
+        // The calling thread is being cancelled: glibc aborts the process unless this unwinding
+        // goes on.
+        throw;
+    } catch (...) {
+        WriteConsoleLine(warning);
+        return failure;
+    }
 }
 
 } // namespace
@@ -67,10 +104,13 @@
     if (!IsValidDomainId(domainId)) {
         return nullptr;
     }
-    DomainParticipantImpl* participant =
-        m_pDomainParticipantFactoryImpl->create_participant(domainId, qos, listener, mask);
-    // The caller receives the wrapper, never the impl, and null when the impl made no participant.
-    return participant != nullptr ? participant->GetDomainParticipant() : nullptr;
+    return StopExceptions<DomainParticipant*>(kCreateWarning, nullptr, [&]() -> DomainParticipant* {
+        DomainParticipantImpl* participant =
+            m_pDomainParticipantFactoryImpl->create_participant(domainId, qos, listener, mask);
+        // The caller receives the wrapper, never the impl, and null when the impl made no
+        // participant.
+        return participant != nullptr ? participant->GetDomainParticipant() : nullptr;
+    });
 }
 
 DomainParticipant* DomainParticipantFactory::lookup_participant(int32_t domainId)
@@ -78,9 +118,11 @@
     if (!IsValidDomainId(domainId)) {
         return nullptr;
     }
-    DomainParticipantImpl* participant = m_pDomainParticipantFactoryImpl->lookup_participant(domainId);
-    // Lookup is by domain id, and null comes back when the impl has no participant for it.
-    return participant != nullptr ? participant->GetDomainParticipant() : nullptr;
+    return StopExceptions<DomainParticipant*>(kLookupWarning, nullptr, [&]() -> DomainParticipant* {
+        DomainParticipantImpl* participant = m_pDomainParticipantFactoryImpl->lookup_participant(domainId);
+        // Lookup is by domain id, and null comes back when the impl has no participant for it.
+        return participant != nullptr ? participant->GetDomainParticipant() : nullptr;
+    });
 }
 
 ReturnCode_t DomainParticipantFactory::delete_participant(DomainParticipant*& participant)
@@ -89,16 +131,11 @@
     if (participant == nullptr) {
         return RETCODE_ERROR;
     }
-    try {
+    return StopExceptions<ReturnCode_t>(kDeleteWarning, RETCODE_ERROR, [&]() -> ReturnCode_t {
         // Found by the wrapper's address: a wrapper deleted before is never
         // followed. The caller's pointer stays as it was.
         return m_pDomainParticipantFactoryImpl->delete_participant(participant);
-    } catch (...) {
-        // Any exception from the deletion stops here: a console warning is printed and
-        // RETCODE_ERROR returned, so none reaches the caller.
-        ConsoleWrite("delete_participant .. warning \n");
-        return RETCODE_ERROR;
-    }
+    });
 }
 
 ReturnCode_t DomainParticipantFactory::get_default_participant_qos(DomainParticipantQos& qos)
